The main window's timer tests leave gaps. The test for closing the window only asks whether Timer2 is pending and never moves the clock, so a handler that still ran for a closed window would go unnoticed. This file also has no case for Timer2 being stopped before its period ends, started again midway, or falling due while another handler runs. Please cover these cases by the number of handler runs, and keep the existing checks. Counting must always end with the test that asked for it, so that one test cannot disturb the next.

The closing test starts Timer2 on the first window, closes that window, builds a second one and then asks both timers whether they are pending. That is a question about a flag. The test never calls `backend.Advance`, and the headless backend moves time only when a test advances it. Nothing in the test could therefore make a leftover timer fire.

Suppose `Close` cleared the pending flag but left the backend's timer scheduled. Under the present lines both `EXPECT_FALSE` checks hold and the test passes, although the closed window's handler would run 500 ms later in the real program. What matters to a user is that the handler does not run, so the test should let the time pass and count the runs.

The means for counting is already there. `CountingHelper` is an exception helper that every handler run goes through, and the test that starts a timer inside a handler installs it to count into `actions`. That test sets `actions` to zero and installs the helper by hand, then passes `nullptr` to `RuntimeSetExceptionHelper` as its last statement. If more tests count runs, each would have to copy those three lines and get the last one right.

The last line is also the fragile one. If an accessor throws or an `ASSERT` returns early, the statement at the end is skipped, and the counting helper may stay installed for whatever runs next. The fixture's own teardown may reset it, but I would have to check that, and a test should not lean on it. A small class whose constructor zeroes the counter and installs the helper, and whose destructor passes `nullptr` again, removes the question. I call it `ActionCount`.

A derived fixture that installs the helper in `SetUp` is the other obvious way. It does not suit the closing test, because building a window runs its Open handlers through the same call wrapper. Those runs would be counted before the test reaches the part it cares about. A scoped object lets each test choose the moment at which counting starts, and it also leaves the existing test names alone.

The timer header gives the rules that I want to pin for the main window. Mode 1 starts or restarts the period, Mode 0 stops the timer and drops a waiting Action, and an Action never runs inside another handler. I use Timer2 throughout, since the present tests already start it. I take its period as 500 ms and expect exactly one handler run per Action. The existing firing test probably rests on the same two facts, but the design value still has to be checked.

For stopping, the test sets Mode 1, advances 499 ms, sets Mode 0 and advances another 2000 ms, and it expects `actions` to be 0. Stopping at 499 ms is the sharpest point, because a single further millisecond would have fired the timer. The test then starts the timer again and advances 499 ms, where the count must still be 0, and then 1 ms more, where it must be 1. This second half shows that a stopped timer can be used again and that it waits a whole period rather than the one millisecond that was left.

For restarting, the timer starts at 0 ms and again at 300 ms. After 499 ms more the clock stands at 799 ms, which is past the first start's due time of 500 ms but one millisecond short of the second start's due time of 800 ms. The count must be 0 there and 1 a millisecond later. If the first start survived, the count would already be 1 at 799 ms. A further 2000 ms must leave it at 1, so the two starts together give one run.

The case of a timer falling due inside a handler needs the clock to move while the handler is running, and the headless backend allows that. The handler starts Timer2, advances 500 ms and records `actions`. The recorded value must be 1, which is the handler itself, because `CountingHelper` increments before it calls the function. After the handler returns I call `backend.Advance(0)`, which runs posted work without moving the clock, and the count must be 2. I do not want the test to depend on whether the waiting Action is delivered directly or through posted work, and the zero advance covers both.

The same test then repeats the handler, but sets Mode 0 after the period has passed. The second handler brings the count to 3. The waiting Action must be dropped, so the count stays at 3 after another 2000 ms. This differs from the plain stop, because here the backend's timer has already fired and only the delivery is outstanding.

In the closing test I first check that Timer2 is pending before `Close`, so that the later `EXPECT_FALSE` cannot pass merely because the timer never started. Counting begins only after the second window is built, for the reason given above. The variable `first` still holds the closed window, which matters because handlers hold their window weakly: if the window were destroyed, its handler would be skipped for a different reason. Advancing 2000 ms must give 0 runs. Starting the second window's Timer2 and advancing 500 ms must then give 1, which also proves that the counter is working in this test.

The existing checks on `actions`, `Pending` and `Mode` stay as they are, since `actions` keeps its name and its meaning. I leave Timer1 and Timer3 out of the counted cases, because their handlers may do more than Timer2's and I would have to check their periods and effects first. The comment above the closing test should also say that no Action comes from the closed window, because that becomes the main thing the test proves.

@@ -250,6 +250,17 @@
   return fw::DefaultExceptionHelper(function, argument);
 }
 
+// Counts handler runs in `actions`, from zero, for as long as it lives. The helper is taken out
+// again at the end of the scope, however the test leaves it.
+class ActionCount {
+ public:
+  ActionCount() {
+    actions = 0;
+    fw::RuntimeSetExceptionHelper(&CountingHelper);
+  }
+  ~ActionCount() { fw::RuntimeSetExceptionHelper(nullptr); }
+};
+
 TEST_F(Window1Test, TimerStartedInAHandlerFiresOnceAfterItsPeriod) {
   auto window = GetWindow1();
   for (auto timer : {window->Timer1(), window->Timer2(), window->Timer3()})
@@ -258,8 +269,7 @@
   // only from the handler that starts it.
   backend.Advance(5000);
 
-  actions = 0;
-  fw::RuntimeSetExceptionHelper(&CountingHelper);
+  ActionCount counting;
   bool pendingInside = false;
   // The helper counts this handler run as the first action. Setting the mode inside a handler
   // makes Timer2 pending at once.
@@ -283,18 +293,91 @@
   EXPECT_EQ(actions, 2);
   EXPECT_FALSE(window->Timer2()->Pending());
   EXPECT_EQ(window->Timer2()->Mode(), 0);
-  fw::RuntimeSetExceptionHelper(nullptr);
-}
-
-// Closing the window must stop its Timer2, and the window built next must start with that timer
-// idle.
+}
+
+TEST_F(Window1Test, StoppedTimerGivesNoActionUntilStartedAgain) {
+  auto window = GetWindow1();
+  auto timer = window->Timer2();
+  ActionCount counting;
+  timer->SetMode(1);
+  // Stopped one millisecond before it falls due.
+  backend.Advance(499);
+  timer->SetMode(0);
+  EXPECT_FALSE(timer->Pending());
+  backend.Advance(2000);
+  EXPECT_EQ(actions, 0);
+
+  // A new start waits a whole period, not the millisecond that was left.
+  timer->SetMode(1);
+  backend.Advance(499);
+  EXPECT_EQ(actions, 0);
+  backend.Advance(1);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(Window1Test, StartingARunningTimerBeginsItsPeriodAgain) {
+  auto window = GetWindow1();
+  auto timer = window->Timer2();
+  ActionCount counting;
+  timer->SetMode(1);
+  backend.Advance(300);
+  timer->SetMode(1);
+  // 799 ms after the first start, but only 499 ms after the second.
+  backend.Advance(499);
+  EXPECT_EQ(actions, 0);
+  backend.Advance(1);
+  EXPECT_EQ(actions, 1);
+  // The two starts together give one run.
+  backend.Advance(2000);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(Window1Test, TimerDueInsideAHandlerWaitsForItsEnd) {
+  auto window = GetWindow1();
+  auto timer = window->Timer2();
+  ActionCount counting;
+  int runsInside = 0;
+  fw::CallHandler([&] {
+    timer->SetMode(1);
+    backend.Advance(500);
+    runsInside = actions;
+  });
+  // Only the handler itself had run by then.
+  EXPECT_EQ(runsInside, 1);
+  // Runs any posted work without moving the clock.
+  backend.Advance(0);
+  EXPECT_EQ(actions, 2);
+
+  // Mode 0 drops an Action that is already waiting, so only the handler adds to the count.
+  fw::CallHandler([&] {
+    timer->SetMode(1);
+    backend.Advance(500);
+    timer->SetMode(0);
+  });
+  backend.Advance(2000);
+  EXPECT_EQ(actions, 3);
+}
+
+// Closing the window must stop its Timer2, so that no Action comes from the closed window, and the
+// window built next must start with that timer idle.
 TEST_F(Window1Test, ClosingTheWindowStopsItsTimers) {
   auto first = GetWindow1();
   first->Timer2()->SetMode(1);
+  EXPECT_TRUE(first->Timer2()->Pending());
   first->Close();
   auto second = GetWindow1();
   EXPECT_FALSE(first->Timer2()->Pending());
   EXPECT_FALSE(second->Timer2()->Pending());
+
+  // Counting starts here to leave out the second window's Open handlers. The closed window is
+  // still held by first, so a timer left running would reach its handler.
+  ActionCount counting;
+  backend.Advance(2000);
+  EXPECT_EQ(actions, 0);
+  // The new window's own timer works.
+  second->Timer2()->SetMode(1);
+  backend.Advance(500);
+  EXPECT_EQ(actions, 1);
 }
 
 }  // namespace
